The `onFullScreen` hook is told about a full-screen ad only when automatic mode runs the show. If a test or script drives the show itself by calling `displayed` and then `hidden`, SDK listeners get their events but the hook hears nothing. The same happens when `hidden` is called by hand to cut an automatic show short: the hook is left believing the ad is still on screen. The hook should be told when a showing ad is displayed and when `hidden` ends it, whoever drives the answers. An automatic show left to run should still be announced once and closed once.

Today the hook belongs to the automatic path and not to the answers themselves. `autoShow` calls `displayed` and `revenuePaid` and then calls `onFullScreen` with true. Its timer callback calls `hidden` and then calls `onFullScreen` with false. `displayed` only queues its event through `deliver`, and `hidden` only resets its slot and queues its event the same way, so anyone who calls them directly bypasses the hook.

Take a rewarded ad that is showing with placement "shop", outside automatic mode. Under the present lines, `displayed(FullScreenFormat::Rewarded)` queues the displayed event and `hidden(FullScreenFormat::Rewarded)` queues the hidden event, and the hook gets no call. Under the new lines, the first call also gives the hook the rewarded script name, true and "shop". The second gives it the same name, false and an empty placement.

The mixed case is worse, because it leaves the hook with a wrong picture. Suppose `autoShow` has announced an interstitial and a test calls `hidden` one second later. The slot becomes Idle, so the timer callback finds that the state is no longer Showing and returns before its own hook call. The hook has then heard true and never hears false for that show. With the notification inside `hidden`, the false arrives during the manual call, and the timer callback still returns early, so it does not arrive twice.

I could leave the hook calls in `autoShow` and ask manual callers to invoke `onFullScreen` themselves, but that repeats the format name and placement in each caller and is easy to forget. I could also call the hook from the queued event, but then it would hear of the show only when the dispatcher runs. The present comment says that the hook hears before the listeners do, and I want to keep that. Putting the direct call in `displayed` and `hidden` keeps the timing and gives both ways of driving a show one path. `autoShow` and its timer callback must then lose their own calls, or each automatic show would be announced twice.

Both answer methods can be called when nothing is on screen, and they queue their event regardless of the state. I keep that for the events, but the hook should not hear of an ad that is not showing. `displayed` therefore tests for `AdState::Showing` before it calls the hook. `hidden` sets the slot to Idle, so it has to remember beforehand whether the slot was showing. If `hidden` ends an accepted show before `displayed` has been called, the hook gets a false without an earlier true. I accept that, because the show really has ended and a repeated "nothing on screen" should probably be harmless to an overlay.

The placement needs some care, since the hook takes it by const reference. Passing `slot.showingPlacement` would hand out a string that `hidden` clears, and a hook may call `hidden` itself. I build the `AdInfo` once in `displayed`, use it for the event and pass its `Placement` to the hook, so the text stays intact for the whole call. In `hidden` the hook runs last, after the slot is Idle and the event is queued, which matches the order the timer callback has now.

One small ordering difference remains in automatic mode. The hook now runs inside `displayed`, so it comes before `revenuePaid` queues its event, where today it comes after. The displayed event is still queued ahead of the revenue event, but only the displayed event waits in the dispatcher while the hook runs. `slot.hiddenAt` is still set after the hook returns, as it is at present.

A test should record the hook's calls and check three sequences. A manual show that is accepted, displayed and hidden gives one true with the placement and one false with an empty string. An automatic show cut short by `hidden` gives one true and one false, with nothing more once the three seconds have passed. An automatic show left alone still gives exactly one of each. It is also worth checking that `displayed` and `hidden` on an idle slot queue their events without calling the hook.

@@ -4,7 +4,8 @@
  * change at once and posts the matching event, so the state runs ahead of what listeners have
  * heard. In automatic mode calls also start timers; onTweens fires the due ones, and their actions
  * go through the same answer methods a test calls by hand. Full-screen load answers are dropped
- * until initialisation completes, so InitializeSdk and completeInit come first.
+ * until initialisation completes, so InitializeSdk and completeInit come first. The onFullScreen
+ * hook is told from displayed and hidden, so a show driven by hand reaches it like an automatic one.
  */
 #include "platform/ads/max/max_stand_in.h"
 
@@ -379,12 +380,20 @@
     });
 }
 
-// Neither checks nor changes the state, since Show has already set it to Showing.
+// Leaves the state alone, since Show has already set it to Showing. The event goes out whatever the
+// state; the hook is told only of an ad that is on screen.
 void MaxStandIn::displayed(FullScreenFormat format) {
     const FullScreenSlot& slot = fullScreen_[Index(format)];
-    deliver([this, format, id = slot.adUnitId, info = infoFor(format)] {
-        Events(format).displayed.raise(id, info);
-    });
+    const AdInfo info = infoFor(format);
+    deliver([this, format, info] {
+        Events(format).displayed.raise(info.AdUnitIdentifier, info);
+    });
+    // The hook is called directly while the event above waits in the dispatcher, so it hears of the
+    // show before the listeners do. It gets the placement from info, because a hook that calls
+    // hidden would clear the slot's own text while still reading it.
+    if (slot.state == AdState::Showing && onFullScreen) {
+        onFullScreen(ScriptName(format), true, info.Placement);
+    }
 }
 
 void MaxStandIn::displayFailed(FullScreenFormat format, ErrorCode code) {
@@ -425,9 +434,15 @@
     // Built before the placement is cleared below, so the hidden event still names the placement
     // that was shown.
     const AdInfo info = infoFor(format);
+    const bool wasShowing = slot.state == AdState::Showing;
     slot.state = AdState::Idle;  // the ad is used up
     slot.showingPlacement.clear();
     deliver([this, format, info] { Events(format).hidden.raise(info.AdUnitIdentifier, info); });
+    // Last, so the hook finds the slot already idle. Without a show to end there is nothing to
+    // tell it, though the event still goes out.
+    if (wasShowing && onFullScreen) {
+        onFullScreen(ScriptName(format), false, "");
+    }
 }
 
 // Needs neither initialisation nor a pending load, so a test can give a view its ad at any point.
@@ -595,13 +610,8 @@
         displayFailed(format, code);
         return;
     }
-    displayed(format);
+    displayed(format);  // tells the hook as well
     revenuePaid(format);
-    // The hook is called directly while the two events above wait in the dispatcher, so it hears
-    // of the show before their listeners do.
-    if (onFullScreen) {
-        onFullScreen(ScriptName(format), true, slot.showingPlacement);
-    }
     slot.hiddenAt = engine_.time().realTime() + kShowSeconds;
     after(kShowSeconds, [this, format] {
         // Skips the reward, the hidden event and the hook if the show was already ended during the
@@ -613,10 +623,7 @@
         if (format == FullScreenFormat::Rewarded && !skipReward_) {
             reward("coins", 1);
         }
-        hidden(format);
-        if (onFullScreen) {
-            onFullScreen(ScriptName(format), false, "");
-        }
+        hidden(format);  // tells the hook as well
     });
 }
 
